Some failures during start-up are lost or replaced by another code. A damaged dictionary in the default folder is reported as missing, or even tolerated, when the DPATH folder holds none. A data file name that cannot be read silently ends the numbering of the data files. A trace start that writes the log turns an earlier failure into a quiet end. A core failure, such as a refused command line, shows no error box. The start should return the failure that really happened, leave the default folder on the damaged dictionary, and show core failures whenever there is memory for the text.

The start-up code passes one status from step to step, and RuntimeStart shows it in the error box when it is greater than kUndefined. That only helps the user if the status still describes the first real failure. I find four points where it does not: the dictionary retry, the loop that numbers the data files, the trace start, and the early return in both forms of RuntimeStart.

The dictionary step is the worst of them. DictionarySetup calls LoadDictionary, and on any non-zero status it switches folders with SetFolders(2), clears the error and loads again. The second status simply overwrites the first. That is right when the first folder has no dictionary. It is wrong when the first folder has a dictionary that cannot be read and the second folder has none.

Take a damaged file in the default folder, for which the loader returns BADINPUTDATA (163), and a DPATH folder without a dictionary. Under the present lines s is first 163, then ErrorClear drops the record, and the second load sets s to FileNotFound (164). Without kStartTolerant the user is told that a file is missing from a folder that was only the fallback. With kStartTolerant the next condition accepts 164, clears the error again and sets s to 0, so the application starts without a dictionary and says nothing about the damage.

The obvious cure is to retry only after 164. I decide against it, because it takes away something that works today: a damaged dictionary in the default folder with a good one in the DPATH folder currently starts successfully. So the retry stays for every failure, and I change only which failure is reported when the fallback folder has nothing to offer.

Reporting the first failure takes more than returning its code. By then ErrorClear has emptied both the recorded error and the context text, and item 0.5 points to the DPATH folder. I could save the context and record the error again by hand, but the module and location that the loader recorded would have to be reproduced too. Instead I copy item 0.5 before SetFolders(2), put it back and load once more. The loader then records its own failure again, with its own context, and the default folder is again the one that holds the damaged file.

With the same example the new function gets 163, then 164, restores the folder, and returns 163 from the last load. DictionarySetup does not tolerate 163, so the start fails with the right code whether or not kStartTolerant is set. If both folders lack the file, both statuses are 164 and the function returns after the second load, with the folder left where SetFolders(2) put it, as today. If the second load fails with some other code, that code is still returned, also as today.

The extra load happens only in that one combination, so a normal start costs nothing more. If the folder cannot be put back, the function returns the first code without loading again; the detail is lost then, but the code is right. The copy of item 0.5 lives in the string area and is released with the mark that DictionarySetup already holds. The copy is necessary because EnvGet returns a view into the store, and SetFolders(2) changes the store.

SetFileNumbers has a smaller form of the same fault. It returns 0 when the name is empty, which means the end of the dictionary, and also when StrCheck reports any error string. If file_name gives an error string with code 145 for data file 3, files 1 and 2 get their variables, the rest get none, and the start carries on as if the dictionary had two files. In the new loop 145 is returned. An empty name still ends the loop with 0, and so does a null name without a code, for which StrCheck gives kNothing.

TraceStart receives the status so far but assigns kUndefined without looking at it when the log form of the trace is on. With trace flags 0x111 and a missing dictionary, s goes in as 164 and comes out as 121. The box in RuntimeStart needs a value above kUndefined, so nothing is shown, and that in a start someone is tracing. The log line should still be written, since it is useful in a failing start too; only the assignment has to depend on the status.

That condition cannot be a plain test for 0. AppStart calls the callback with its second code when s is 0 or LOADSTRERROR, so a short application name does not stop the start there. If TraceStart kept 156, AppStart would go on to the callback, and a trace start that is meant to end would continue. I therefore put the test for statuses that let the start go on in one small function and use it in both places. With 0 or 156 the log form still ends in 121; with 164 it now returns 164.

The last point is RuntimeStart. Both forms return directly when RuntimeCoreInit fails, before the line that shows the box, although the header promises a box for a result above 121. A command line that is too long is refused with 158 and recorded with its context, yet the program just ends. Since the two bodies are the same after the core initialisation, I move the common part into one function that takes the core's status, runs AppStart only when that status is 0, and then decides about the box.

One core failure needs care: when the memory itself cannot be had, there is no string area in which to make the text of the box. StrAreaState reports 0 slots in that case, and I skip the box then, so the caller only gets the code, as it does now. Whenever AppStart has run the area exists, so this extra condition does not suppress a box that appears today. How the box reads when the environment store could not be created still has to be checked, though the error text is documented as never failing outright.

Callers keep the same signatures. The tlx tool calls RuntimeCoreInit and AppStart itself, so it gets no new box, while it does benefit from the truer codes of AppStart. The dictionary test that expects BADINPUTDATA from a start with kStartLoadDictionary fits the new behaviour, because a 163 from either folder can no longer be replaced by a later 164.

A test should install a loader that returns 163 for the default folder and 164 for the DPATH folder, and expect 163 with and without kStartTolerant, with item 0.5 back at its first value. Its counterpart returns 163 and then 0, and expects success with the DPATH folder in place. Further cases are a file_name that returns an error string, the log trace with a failing and with a good dictionary, and an overlong command line passed to RuntimeStart, which should return 158.

@@ -45,18 +45,41 @@
   return ErrorRecord(1, ModDataFile, FileNotFound, FileNotFound);
 }
 
+// Loads the dictionary from the default folder and, when that fails, once more
+// from the DPATH folder. A dictionary that is there but cannot be loaded must
+// not pass for a missing one: when the DPATH folder has none, the default
+// folder is put back and read again, so that the code, the record and the
+// context are those of the file at fault.
+Status LoadDictionaryRetried(DynString prefix) {
+  Status first = LoadDictionary(prefix);
+  if (first == 0) return 0;
+  // A copy: the item is a view into the store, which SetFolders changes.
+  DynString folders = StrCopy(EnvGet(kEnvSecSystem, kEnvItemDocPath));
+  if (SetFolders(2) != 0) return first;
+  ErrorClear();
+  Status s = LoadDictionary(prefix);
+  if (s != FileNotFound || first == FileNotFound) return s;
+  ErrorClear();
+  if (EnvSet(kEnvSecSystem, kEnvItemDocPath, folders) != 0) return first;
+  return LoadDictionary(prefix);
+}
+
 // Gives every data file of the dictionary an integer variable holding its
-// number. 0 or the first failing assignment's code.
+// number. 0, or the code of the first name that cannot be had or of the first
+// failing assignment.
 Status SetFileNumbers() {
   if (!g_dictionary.file_name) return 0;
   for (uint16_t n = 1; n != 0; ++n) {
     uint16_t mark = StrMark();
     DynString name = g_dictionary.file_name(n);
-    if (StrCheck(name) || name.length == 0) {
+    Status c = StrCheck(name);
+    // Only an empty name is the end of the dictionary; an error string with a
+    // code is a failure.
+    if (c == kNothing || name.length == 0) {
       StrRelease(mark);
       return 0;
     }
-    Status c = VarSetFileNumber(name, n);
+    if (c == 0) c = VarSetFileNumber(name, n);
     StrRelease(mark);
     if (c) return c;
   }
@@ -107,11 +130,7 @@
   if (StrCheck(prefix) || prefix.length < 2) {
     s = LOADSTRERROR;
   } else {
-    s = LoadDictionary(prefix);
-    if (s != 0 && SetFolders(2) == 0) {
-      ErrorClear();
-      s = LoadDictionary(prefix);
-    }
+    s = LoadDictionaryRetried(prefix);
   }
   if ((flags & kStartTolerant) && (s == LOADSTRERROR || s == FileNotFound)) {
     // Tolerated: its record and context must not reach the next error box.
@@ -123,7 +142,12 @@
   return s;
 }
 
-// Step 6 of AppStart: the trace start. Returns the new status, or s.
+// Whether the start goes on to the application's second callback with status
+// s: a short application name alone does not stop it.
+bool StartGoesOn(Status s) { return s == 0 || s == LOADSTRERROR; }
+
+// Step 6 of AppStart: the trace start. Returns the new status, or s; a start
+// that has failed already keeps its code.
 Status TraceStart(Status s) {
   uint16_t trace = uint16_t(SysInt(kSysTrace));
   if (!(trace & kTraceStart)) return s;
@@ -135,9 +159,22 @@
     LogSetName(StrFromZ("log.txt"));
     DynString line = StrConcat(StrMake("1,", 2), EnvGet(kEnvSecSystem, kEnvItemLang));
     LogLine(line, 1);
-    s = kUndefined;  // the start ends here, quietly
-  }
-  StrRelease(mark);
+    // The start ends here, quietly, unless it has a failure to report.
+    if (StartGoesOn(s)) s = kUndefined;
+  }
+  StrRelease(mark);
+  return s;
+}
+
+// The common part of both RuntimeStart forms: the application's start when the
+// core came up (core is RuntimeCoreInit's result), then the error box for a
+// failure of either.
+Status StartAfterCore(Status core, DynString app_code, DynString description, uint8_t flags,
+                      AppCallback callback) {
+  Status s = core ? core : AppStart(app_code, description, flags, callback);
+  // When the memory itself could not be had there is no string area to make
+  // the text of the box in: the code alone goes back.
+  if (s > kUndefined && StrAreaState().slots != 0) ErrorBox(s);
   return s;
 }
 
@@ -238,7 +275,7 @@
   }
   if (s == 0) ConsoleFontLoad();  // a missing font file is no error
   s = TraceStart(s);
-  if (s == 0 || s == LOADSTRERROR) s = callback ? callback(uint16_t(flags * 16 + 2)) : 0;
+  if (StartGoesOn(s)) s = callback ? callback(uint16_t(flags * 16 + 2)) : 0;
   if (s == 0) ErrorClear();
   StrRelease(mark);
   return s;
@@ -247,19 +284,13 @@
 Status RuntimeStart(void* instance, DynString command_line, DynString app_code,
                     DynString description, uint8_t flags, AppCallback callback) {
   g_instance = instance;
-  if (Status c = RuntimeCoreInit(command_line)) return c;
-  Status s = AppStart(app_code, description, flags, callback);
-  if (s > kUndefined) ErrorBox(s);
-  return s;
+  return StartAfterCore(RuntimeCoreInit(command_line), app_code, description, flags, callback);
 }
 
 Status RuntimeStart(void* instance, int argc, const char* const* argv, DynString app_code,
                     DynString description, uint8_t flags, AppCallback callback) {
   g_instance = instance;
-  if (Status c = RuntimeCoreInit(argc, argv)) return c;
-  Status s = AppStart(app_code, description, flags, callback);
-  if (s > kUndefined) ErrorBox(s);
-  return s;
+  return StartAfterCore(RuntimeCoreInit(argc, argv), app_code, description, flags, callback);
 }
 
 uint16_t RuntimeShutdown() {
